The serial number window tests can miss or crash on a missing log line when the number cannot be written. An unreadable address is checked only after both start buttons were clicked, so one silent button goes unnoticed. A number outside the program file assumes a non-empty log. Each case should fail cleanly and, for the buttons, name the culprit.

The test for the unreadable address clicks btnStartSTM32ISP and then btnLPCProgram, and looks at the engine, the posted jobs and the log once, after both clicks. The log is expected to hold exactly one error line, although two buttons should each have written one. That suggests each start clears the log first, so the STM32 button's line is probably gone by the time anything is compared. In the job test, the branch for a number outside the image calls log.front() with no check that the log has a line, while the branch for a written patch asserts that first.

Take the address 0x1000000000000000000 from the settings. If btnStartSTM32ISP refused without a word and btnLPCProgram logged its StartAddress line, the present comparison would still see one line and pass. The reverse would also pass if a silent btnLPCProgram left the STM32 button's line standing. When I empty the log before each click and compare after it, either fault gives an empty list against the expected single line, and the failure message carries the button's name. For the number at 0x08001000, an empty log currently means front() on an empty list, which is undefined behaviour and may bring down the whole test program. With the assertion in front, it is an ordinary failure that prints the address.

I considered a fresh WindowHarness for each button, but one window is enough once ClearResultLog, a public method of the form, runs before each click. It also keeps the sequence of two refusals in the same window. Merely adding a log comparison between the two clicks would catch a silent STM32 button, but it could still accept a leftover line as the LPC button's own.

The checks on Busy() and Jobs() move into the loop as well, so a job posted by the first button is attributed to that button. I also compare medInit with the stored "1" after each click, because a refused start must not advance the number. In the job test the assertion belongs only in the outside branch: the EEPROM branch does not call front() and is safe with an empty log.

@@ -300,6 +300,7 @@
       for (uint32_t i = 0; i < uint32_t(std::stoul(c.length)); ++i)
         if (address - c.base + i < expected.size()) expected[address - c.base + i] = uint8_t(i);
     } else if (c.area == 0) {
+      ASSERT_FALSE(log.isEmpty()) << c.address;
       EXPECT_EQ(log.front(), "AutoIncrement:0x08001000-0x08001003 is not within the program file address, nothing written");
     } else {
       EXPECT_TRUE(log.filter("AutoIncrement").isEmpty()) << log.join("\n").toStdString();
@@ -319,12 +320,17 @@
   std::ofstream(path) << HexFile(0x08000000, RandomData(256, 4));
   h.WriteSettings("[FileSetting]\nchkbReloadFile=1\nFileName=" + path + "\n" +
                   SerialNoSection("0x1000000000000000000", "4", "1"));
-  h.Start();
-  h.Find<QPushButton>("btnStartSTM32ISP")->click();
-  h.Find<QPushButton>("btnLPCProgram")->click();
-  EXPECT_FALSE(h.engine->Busy());
-  EXPECT_TRUE(h.Jobs().empty());
-  EXPECT_EQ(h.LogLines(), QStringList{"AutoIncrement Setting error: the StartAddress number needs more than 64 bits"});
+  TveskoispForm& form = h.Start();
+  for (const char* button : {"btnStartSTM32ISP", "btnLPCProgram"}) {
+    // Emptied before each click, so that the line found afterwards is the one this button wrote.
+    form.ClearResultLog();
+    h.Find<QPushButton>(button)->click();
+    EXPECT_FALSE(h.engine->Busy()) << button;
+    EXPECT_TRUE(h.Jobs().empty()) << button;
+    EXPECT_EQ(h.LogLines(), QStringList{"AutoIncrement Setting error: the StartAddress number needs more than 64 bits"})
+        << button;
+    EXPECT_EQ(form.SerialNoDialog()->Settings().medInit, "1") << button;
+  }
 }
 
 TEST(SerialNoWindow, TwoStm32JobsProgramConsecutiveNumbersAndAFailedJobAdvancesNothing) {
